InsertLayer in the layer suite can only put a new layer above or below all the others. A module that wants a layer next to one it already made gets kvBadParameterErr as soon as it passes a reference layer, whatever the placement code. Please let InsertLayer take a reference layer together with placement code 1 for directly above it, or 2 for directly below it. The reference must be a layer that is in the document now. Today's accepted calls and every other combination should behave as they do today, so that modules can keep related layers together.

InsertLayer receives a reference handle, but today it has no use for it. It hands the paint-order code and the reference to OrderOf, which serves only "above all" and "below all", and only when the reference is null. A non-null reference makes OrderOf return nullopt, and InsertLayer turns that into kvBadParameterErr. The parameter is part of the call, yet passing a layer in it can only fail.

That is a real gap for a module that builds several layers. Suppose it makes one layer, then another on top, and later wants a third between the two. The ends of the layer order are the only places it can ask for, so it has to create its layers in exactly the right sequence from the start. If the user has added or moved layers in the meantime, even a careful sequence does not keep related layers together.

The document model already has most of what is needed. Document::InsertLayerAbove inserts a layer right above a given one and makes it current, just as Document::InsertLayer makes the new layer current at either end. LayerAtPosition gives the layer at a position counted from the bottom, starting at 0. The suite function therefore only has to choose between these operations, and the document itself needs no new way to insert.

The request needs codes for "directly above" and "directly below". The shared types define kvPlaceAboveAll as 5 and kvPlaceBelowAll as 6, so 1 and 2 are free of both. I considered giving kvPlaceAboveAll with a reference the new meaning, but "above all" and "directly above this one" contradict each other, and such a call is refused today. With separate codes that refusal stays, and a wrong mix of code and reference still shows up as an error.

I keep the two codes as constants in the layer section, not in OrderOf. OrderOf returns a PaintOrder, which has only AboveAll and BelowAll, and it also serves calls that place art. The public functions of the document that create art take a PaintOrder and no neighbour, so extending OrderOf would promise something for art that the document cannot do through them. Its result stays the same for every input. Only its comments need correcting, because one says that every caller answers nullopt with kvBadParameterErr, and InsertLayer now looks further before it refuses.

Directly above is a single call to InsertLayerAbove with the reference. Directly below takes one more step, because the document has no matching operation. Being directly below a layer is the same as being directly above the layer beneath it, so I find the position of the reference and insert above the layer at position minus one. When the reference is at position 0 there is nothing beneath it, and the correct operation is InsertLayer with PaintOrder::BelowAll.

Finding that position is a walk from the bottom with LayerAtPosition, comparing addresses. It is linear in the number of layers, which is fine for an operation that creates a layer. The walk ends because the reference has already been checked to be in the document. If that were ever untrue, LayerAtPosition throws HostError for a position that names no layer, so the loop could not run on without end.

The reference must be a layer that the document holds now. LayerOf is a plain cast, and SetLayerTitle tests null and inDocument by itself. InsertLayer now needs the same pair of tests, so I put them into a small helper, LiveLayer, beside LiveArt, which does the equivalent for art. SetLayerTitle uses it too and refuses the same inputs as before: a null handle, a null title, or a layer out of the document. The comment on LayerOf that describes SetLayerTitle's own check changes with it.

The inDocument test matters for undo. A module may insert a layer in one drag message and take that change back in the next. The layer object stays where it is, so the old handle still points at a Layer, but that layer has no position among the others. Refusing it with kvBadParameterErr matches what SetLayerTitle answers for such a handle. I do not look at hidden or locked, because those flags decide whether a layer takes new art, and a new layer beside it puts no art into it.

Take a document with a base layer at position 0, layer A at 1 and layer B at 2. InsertLayer(A, 1, &layer) today reaches OrderOf with a non-null reference, gets nullopt and returns kvBadParameterErr without writing the output. With the new code OrderOf still gives nullopt, LiveLayer gives A, and code 1 selects InsertLayerAbove(A). The new layer lands at position 2, B moves to 3, and the call returns kvNoErr.

With code 2 and the same starting document, the present answer is again kvBadParameterErr. In the new code the walk finds A at position 1, and the insertion goes above the layer at position 0, so the new layer takes position 1 and A moves to 2. If A had instead been inserted below all and sat at position 0, the same call would use PaintOrder::BelowAll, and the new layer would become position 0 with A at 1.

The calls that work today take the same route. OrderOf is asked first, and whenever it gives an order, Document::InsertLayer runs with it exactly as now. A null reference with code 1 or 2 fails at LiveLayer, and a live reference with 5, 6 or any unknown code falls to the default of the switch. Both still answer kvBadParameterErr. The output pointer is tested before anything is inserted, so a null one never leaves a stray layer behind.

Undo should need nothing extra. InsertLayerAbove is one of the document's public editing functions, and the change log has a record for an inserted layer together with the layer that was current before it. InsertLayerAbove probably writes that record just as the insertion at either end does, though a test should confirm it. The description of InsertLayer in the layer suite's own header probably still says that the reference must be null. That has to be checked, and its wording should follow separately.

Tests should pin the resulting order of layers for code 1 with a reference in the middle and at the top, and for code 2 with a reference in the middle and at the bottom. The new layer should be the current one each time. The refusals deserve cases too: a reference that undo has taken out of the document, a null reference with 1 and with 2, and a live reference with kvPlaceAboveAll. Each should return kvBadParameterErr and leave the number of layers unchanged. One last case should insert beside a layer in a drag message and check that undoing it restores the earlier order.

@@ -23,8 +23,8 @@
 // dereferencing.
 SymbolEntry *SymbolOf(KvSymbolHandle handle) { return reinterpret_cast<SymbolEntry *>(handle); }
 KvSymbolHandle HandleOf(SymbolEntry &symbol) { return reinterpret_cast<KvSymbolHandle>(&symbol); }
-// LayerOf likewise only casts; SetLayerTitle then checks the layer's inDocument flag before using
-// it.
+// LayerOf likewise only casts; LiveLayer adds the checks that the layer calls need before they use
+// the layer.
 Layer *LayerOf(KvLayerHandle handle) { return reinterpret_cast<Layer *>(handle); }
 KvLayerHandle HandleOf(Layer &layer) { return reinterpret_cast<KvLayerHandle>(&layer); }
 // The document handle is the address of the host's one document, and IsDocument compares against
@@ -39,6 +39,14 @@
   // A null handle and art in any state but Live both yield null, so each caller needs a single
   // test before touching the object.
   return art != nullptr && art->state == ArtState::Live ? art : nullptr;
+}
+
+// A layer the document holds now; null otherwise.
+Layer *LiveLayer(KvLayerHandle handle) {
+  Layer *layer = LayerOf(handle);
+  // A layer that was deleted, or whose insertion was undone, keeps its address but is out of the
+  // document, and yields null just as a null handle does.
+  return layer != nullptr && layer->inDocument ? layer : nullptr;
 }
 
 // An art object's role and state, neighbouring bytes, as one value: the
@@ -74,10 +82,11 @@
   return art != nullptr && RoleAndStateOf(*art) == kLiveInstance ? art : nullptr;
 }
 
-// Only "above all" and "below all" without a reference object are served.
+// Only "above all" and "below all" without a reference object are orders; the
+// places beside a reference layer are InsertLayer's own (InsertLayerAtPlace).
 std::optional<PaintOrder> OrderOf(int16_t code, const void *reference) {
-  // A non-null reference, whatever the code, falls through to nullopt, and every caller answers
-  // that with kvBadParameterErr.
+  // A non-null reference, whatever the code, falls through to nullopt. The callers that place art
+  // answer that with kvBadParameterErr; InsertLayer first looks for a place beside the reference.
   if (reference == nullptr) [[likely]] {
     // Above all, the order of nearly every instance, is tested first.
     if (code == kvPlaceAboveAll) [[likely]] {
@@ -411,21 +420,65 @@
 
 // --- AI Layer Suite ----------------------------------------------------------
 
+// The paint-order codes that InsertLayer serves with a reference layer,
+// besides kvPlaceAboveAll and kvPlaceBelowAll without one.
+constexpr int16_t kPlaceAboveReference = 1;
+constexpr int16_t kPlaceBelowReference = 2;
+
+// Where a layer of the document lies among the others, counted from the
+// bottom one, 0.
+int PositionOf(const Document &document, const Layer &layer) {
+  int position = 0;
+  // The layer is in the document, so the walk meets it; LayerAtPosition would throw past the top.
+  while (&document.LayerAtPosition(position) != &layer) ++position;
+  return position;
+}
+
+// Inserts a layer right below `above` and makes it current.
+Layer &InsertLayerBelow(Document &document, const Layer &above) {
+  const int position = PositionOf(document, above);
+  // Nothing lies beneath the bottom layer, so right below it is below all.
+  if (position == 0) return document.InsertLayer(PaintOrder::BelowAll);
+  // Otherwise right below `above` is right above the layer beneath it.
+  return document.InsertLayerAbove(document.LayerAtPosition(position - 1));
+}
+
+// Inserts a layer at either end of the document or beside the reference
+// layer; null, inserting nothing, for a place that is not served.
+Layer *InsertLayerAtPlace(Document &document, KvLayerHandle reference, int16_t paintOrder) {
+  // Without a reference, only the two ends can be meant.
+  if (const std::optional<PaintOrder> order = OrderOf(paintOrder, reference)) {
+    return &document.InsertLayer(*order);
+  }
+  const Layer *beside = LiveLayer(reference);
+  if (beside == nullptr) return nullptr;
+  switch (paintOrder) {
+    case kPlaceAboveReference:
+      return &document.InsertLayerAbove(*beside);
+    case kPlaceBelowReference:
+      return &InsertLayerBelow(document, *beside);
+    default:
+      // "Above all" and "below all" contradict a reference, so they are refused with one.
+      return nullptr;
+  }
+}
+
 KvError KV_CALL InsertLayer(KvLayerHandle reference, int16_t paintOrder, KvLayerHandle *layer) {
   return Serve(Op::InsertLayer, [&](Host::Impl &host) {
-    // reference is a layer handle here; as with art, any non-null one is refused.
-    const std::optional<PaintOrder> order = OrderOf(paintOrder, reference);
-    if (layer == nullptr || !order) return kvBadParameterErr;
-    *layer = HandleOf(host.document.InsertLayer(*order));
+    // Tested before anything is inserted, so that a refused call leaves no layer behind.
+    if (layer == nullptr) return kvBadParameterErr;
+    Layer *inserted = InsertLayerAtPlace(host.document, reference, paintOrder);
+    if (inserted == nullptr) return kvBadParameterErr;
+    *layer = HandleOf(*inserted);
     return kvNoErr;
   });
 }
 
 KvError KV_CALL SetLayerTitle(KvLayerHandle handle, const char *title) {
   return Serve(Op::SetLayerTitle, [&](Host::Impl &host) {
-    Layer *layer = LayerOf(handle);
-    // The inDocument flag refuses a layer that is not currently part of the document.
-    if (layer == nullptr || title == nullptr || !layer->inDocument) return kvBadParameterErr;
+    // LiveLayer refuses a layer that is not currently part of the document.
+    Layer *layer = LiveLayer(handle);
+    if (layer == nullptr || title == nullptr) return kvBadParameterErr;
     host.document.SetLayerTitle(*layer, title);
     return kvNoErr;
   });
